When a check that the boat is back in play fails, the report names a raw field and a line in the shared helper. In the restart test, which checks this twice, it does not say which moment failed. Failures should state the moment and the expected state.

expectInPlay runs seven checks on the boat and its passengers, and none of them streams a message. A failure therefore shows the expression, such as s.gravity, its actual and expected values, and a line inside the helper. The restart test calls the helper twice with the same arguments: once straight after g.restart(), and once after g.run(10). A failure in either call points at the same helper line, so the report cannot tell a restart that fails to restore the boat from an interrupted sequence that disturbs it later. Those are two different faults with two different places to look.

The camera checks beside these calls already solve this problem. expectNear takes a text and streams it, and the test passes "camera" and then "camera after the interrupted landing". I want expectInPlay to follow that pattern with a third parameter for the moment, and each check adds a short phrase for the state it expects. A scoped trace inside the helper would also carry the moment, but a failed boolean would still be explained only by its field name. I give the parameter a default, "in play", so that calls with two arguments keep compiling. They gain the state phrases, and a single check in a test probably needs no further label.

Take gravity that is still off at the second call. Today the report gives s.gravity with actual false and expected true, which is exactly what the first call would give. With the new text it also reads "10 s after the restart: gravity pulls the boat". If the first call finds 1 visible part where 5 are expected, the two numbers are printed as before, now followed by "right after the restart: parts of the model shown, or the mesh".

No expectation changes: the same seven comparisons run in the same order with the same values, including the drag of 0.5 and the choice of 1 or 5 parts from c.meshModel. The messages appear only on failure, so passing runs behave as they do now. No extra test is needed, because the change affects only what these checks say when they fail.

@@ -34,15 +34,16 @@
   EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
 
-void expectInPlay(BoatGame& g, int parts) {
+// `when` names the moment in a failure's message, for tests that check more than once.
+void expectInPlay(BoatGame& g, int parts, const char* when = "in play") {
   const BoatState s = stateOf(g);
-  EXPECT_TRUE(s.colliderOn);
-  EXPECT_TRUE(s.gravity);
-  EXPECT_FALSE(s.kinematic);
-  EXPECT_EQ(s.visibleParts, parts);
-  EXPECT_TRUE(s.passengersOnStage);
-  EXPECT_FLOAT_EQ(s.passengerDrag, 0.5f);
-  EXPECT_FALSE(g.ver->isStart);
+  EXPECT_TRUE(s.colliderOn) << when << ": the hull's collider is on";
+  EXPECT_TRUE(s.gravity) << when << ": gravity pulls the boat";
+  EXPECT_FALSE(s.kinematic) << when << ": physics moves the boat";
+  EXPECT_EQ(s.visibleParts, parts) << when << ": parts of the model shown, or the mesh";
+  EXPECT_TRUE(s.passengersOnStage) << when << ": the passengers sit on the stage, not under the boat";
+  EXPECT_FLOAT_EQ(s.passengerDrag, 0.5f) << when << ": the passengers' drag";
+  EXPECT_FALSE(g.ver->isStart) << when << ": no clear check runs";
 }
 
 // Copies of the fail effect: roots of the scene named like it.
@@ -286,13 +287,13 @@
     }
     g.runUntil(c.restartAt);
     g.restart();
-    expectInPlay(g, c.meshModel ? 1 : 5);
+    expectInPlay(g, c.meshModel ? 1 : 5, "right after the restart");
     expectNear(g.cameraAt(), restingCamera, "camera");
     EXPECT_TRUE(g.clearPoint->activeSelf()) << "the new attempt has its clear point";
     g.run(10);
     EXPECT_EQ(g.storedIndex(), 0) << "the interrupted sequence never clears";
     expectNear(g.cameraAt(), restingCamera, "camera after the interrupted landing");
-    expectInPlay(g, c.meshModel ? 1 : 5);
+    expectInPlay(g, c.meshModel ? 1 : 5, "10 s after the restart");
   }
 }
 
